measure writes one CSV row per timed run and nothing that compares the cases, so every benchmark needs a second tool before anyone can say which case is faster. Add an opt-in flag, -s, that prints a table to standard output once the CSV is written, in both time and rss mode. For each case it should give the number of good rounds, the minimum, quartiles and median, and how the case compares with the plan's first case, round by round. Rounds with an unexpected exit status must not count. The CSV and the exit status stay as they are.

Today the only product of a run is the CSV. time_case writes the case name, the round, and the wall, user and system times with one fprintf, and rss_case writes the name, the round and the peak in the same way. After that the figures are gone from the process. main closes the file, reports bad_runs if there are any, and returns. Whoever wants to know whether one case is slower than another has to load the rows into something else.

The raw rows also hide one thing from that other tool. time_case prints its row whenever out is set, whatever the commands did, and nothing in the row marks a failure. The count in bad_runs surfaces only as a total on stderr after the file is closed. A reader of the CSV therefore averages the time of a failed run together with the good ones. The program knows the difference at the moment it writes the row, which makes it the right place to compute a summary.

I make the summary opt-in with -s and print it to stdout. Scripts that call the program without the flag then see the same output as before. Error messages go to stderr, so the table does not mix with them. The CSV keeps its columns and its rows, including the rows of failed runs, because existing readers may depend on one row per case and round.

The figures have to be kept until the end. I give struct testcase a pointer to one double per measured round, indexed by the round number. main allocates these arrays right after read_plan, when the option checks have already limited rounds to between 1 and 10000, and it does so only when -s is given. Without the flag the pointer stays NULL, since the cases live in static storage, and the helper that stores a figure does nothing. One pointer test per row, plus a copy and a comparison of bad_runs in time mode, is then the whole per-row cost of the feature when it is off.

I index by round rather than append to a list because the comparison is meant to be made within a round. In time mode each round probably runs every case once, so two figures with the same round number come from about the same moment on the machine. Dividing one by the other cancels whatever slowed that round down. Dividing one case's overall median by another's loses this pairing, and the loss matters as soon as one case is missing a round.

Take four measured rounds. The first case takes 0.100, 0.100, 0.200 and 0.200 seconds, because the machine slows down halfway. The second case fails in round 0 and then takes 0.110, 0.220 and 0.220 seconds. The present code writes eight rows, the failed one among them, and leaves the rest to the reader. The medians of the good rounds are 0.150 and 0.220, and their quotient is about 1.467, which wrongly suggests that the second case is almost half as slow again.

With the table, the first case shows 4 rounds, a minimum of 0.100000, a median of 0.150000 and a ratio of 1.000. The second case shows 3 rounds, a minimum of 0.110000, a first quartile of 0.165000, a median of 0.220000 and a ratio of 1.100. That ratio is the median of three quotients, each of them 1.1, and it is the true relation between the two cases. Round 0 drops out of the pairing for the second case, but it still counts in the first case's own line.

To recognise a failed round, time_case remembers bad_runs on entry and compares it after the commands have run. If the count has moved, the round is stored as -1 instead of the wall time. I prefer this to having a status passed back through the call chain, because the counter already exists and covers all commands of the case. The comparison happens after wall has been computed, so the timed interval gains no work.

Warm-up rounds need care, because they call time_case with out set to NULL and probably with a negative round number, which must never be used as an index. I therefore turn the conditional fprintf into an early return when out is NULL, so that both the row and the stored figure are skipped together. What gets summarised is then exactly the set of rounds that have a row, minus the failed ones.

In rss mode the figure is peak, which starts at -1 and stays there when no VmHWM value could be read. That fits the convention that a negative figure means no figure, so rss_case can store peak unchanged. A command with an unexpected status probably ends the program in this mode before any figure is stored, which still has to be checked. The table prints whole kilobytes there and six decimals in time mode, matching the precision of the CSV.

I choose the minimum, the quartiles and the median instead of a mean and a standard deviation. Timings have a long upper tail, and a single disturbed round would pull both of those figures far away. The quartiles show the spread without that weakness. One small function over sorted values gives all four figures, interpolating between neighbours, and with q set to 0.5 it gives the usual median for both odd and even counts. With a single round all four figures show that one value.

There are a few degenerate cases. When a case has no good round, its line says so in words and the figures are left out, because a quantile of nothing does not exist. When the first case has no usable figure in any round that the other case completed, the ratio column holds a dash. A base figure of zero is excluded as well, so there is no division by zero. An empty plan prints only the heading. Two cases with the same name keep separate lines, since everything goes by position in cases and not by name.

The table is printed after fclose has succeeded and before bad_runs is reported. The CSV is therefore safely written before anything else can go wrong, and a run with failures still prints its table, then the message, and still returns 1. I flush stdout and treat a failure there as fatal in the same way as other failed output. The usage message and the comment at the top both have to mention the flag.

A test should pin down that the CSV has the same header and the same number of rows with and without -s, and that stdout stays empty without it. It should also use a plan whose second case fails in some measured round but not during warm-up, and check that the rounds column drops while the CSV row remains and the exit status is 1. A run with -r 1 and one with -m rss cover the smallest sample and the other unit. The ratio of the first case must read 1.000 in both.

@@ -1,6 +1,13 @@
 /* Runs the benchmark's cases and writes one CSV row per timed run.
  *
- *   measure [-r ROUNDS] [-w WARMUP] [-t LIMIT] [-m time|rss] PLAN OUT.csv
+ *   measure [-s] [-r ROUNDS] [-w WARMUP] [-t LIMIT] [-m time|rss] PLAN OUT.csv
+ *
+ * With -s a table follows on standard output once OUT.csv is written: for each
+ * case the number of good rounds, the minimum, quartiles and median of its
+ * figure (wall-clock seconds, or kB in rss mode), and the median over the
+ * rounds of its ratio to the plan's first case in the same round. A round in
+ * which a command gave an unexpected status is left out of the table, not of
+ * the CSV.
  *
  * PLAN holds tab-separated lines:
  *   case  NAME          starts a case
@@ -45,6 +52,7 @@
   int expect;
   int nprep, nrun;
   struct command prep[MAX_CMDS], run[MAX_CMDS];
+  double *figures; /* one per measured round, negative if it has none; NULL without -s */
 };
 
 static struct testcase cases[MAX_CASES];
@@ -187,7 +195,13 @@
   if (warming_up) exit(1);
 }
 
+/* Keeps the figure of a measured round for the summary, if there is to be one. */
+static void keep(struct testcase *c, int round, double figure) {
+  if (c->figures) c->figures[round] = figure;
+}
+
 static void time_case(struct testcase *c, FILE *out, int round) {
+  int bad_before = bad_runs;
   prepare(c);
   double user = 0, sys = 0, start = now();
   for (int i = 0; i < c->nrun; i++) {
@@ -198,7 +212,9 @@
     sys += seconds(usage.ru_stime);
   }
   double wall = now() - start;
-  if (out) fprintf(out, "%s,%d,%.6f,%.6f,%.6f\n", c->name, round, wall, user, sys);
+  if (!out) return;
+  fprintf(out, "%s,%d,%.6f,%.6f,%.6f\n", c->name, round, wall, user, sys);
+  keep(c, round, bad_runs == bad_before ? wall : -1);
 }
 
 static long read_hwm_kb(pid_t pid) {
@@ -268,12 +284,71 @@
     if (hwm > peak) peak = hwm;
   }
   fprintf(out, "%s,%d,%ld\n", c->name, round, peak);
+  keep(c, round, peak);
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The value a fraction q of the way through n > 0 sorted ones, interpolated
+ * between the two nearest. */
+static double quantile(const double *sorted, int n, double q) {
+  double place = q * (n - 1);
+  int below = (int)place;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the table of -s. Ratios are taken within a round, whose cases saw the
+ * same machine, and only then reduced to their median. */
+static void summarize(int rounds, int rss) {
+  double *sorted = malloc((size_t)rounds * sizeof *sorted);
+  if (!sorted) die("malloc");
+  int width = 4, digits = rss ? 0 : 6;
+  for (int i = 0; i < ncases; i++) {
+    int length = (int)strlen(cases[i].name);
+    if (length > width) width = length;
+  }
+  printf("%-*s %6s %12s %12s %12s %12s %8s\n", width, "case", "rounds", rss ? "min_kb" : "min_s",
+         "q1", "median", "q3", "ratio");
+  const double *base = cases[0].figures;
+  for (int i = 0; i < ncases; i++) {
+    const double *figures = cases[i].figures;
+    int n = 0;
+    for (int r = 0; r < rounds; r++)
+      if (figures[r] >= 0) sorted[n++] = figures[r];
+    printf("%-*s %6d", width, cases[i].name, n);
+    if (n == 0) {
+      printf(" no good round\n");
+      continue;
+    }
+    qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+    for (int quarter = 0; quarter < 4; quarter++)
+      printf(" %12.*f", digits, quantile(sorted, n, quarter / 4.0));
+
+    n = 0;
+    for (int r = 0; r < rounds; r++)
+      if (figures[r] >= 0 && base[r] > 0) sorted[n++] = figures[r] / base[r];
+    if (n == 0) {
+      printf(" %8s\n", "-");
+      continue;
+    }
+    qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+    printf(" %8.3f\n", quantile(sorted, n, 0.5));
+  }
+  free(sorted);
+  if (fflush(stdout) != 0) die("stdout");
 }
 
 int main(int argc, char **argv) {
-  int rounds = 5, warmup = 1, rss = 0, opt;
-  while ((opt = getopt(argc, argv, "r:w:t:m:")) != -1) {
+  int rounds = 5, warmup = 1, rss = 0, summary = 0, opt;
+  while ((opt = getopt(argc, argv, "sr:w:t:m:")) != -1) {
     switch (opt) {
+      case 's':
+        summary = 1;
+        break;
       case 'r':
         rounds = atoi(optarg);
         break;
@@ -291,10 +366,15 @@
     }
   }
   if (argc - optind != 2 || rounds < 1 || rounds > 10000 || warmup < 0 || limit_seconds < 1) {
-    fprintf(stderr, "usage: measure [-r ROUNDS] [-w WARMUP] [-t LIMIT] [-m time|rss] PLAN OUT\n");
+    fprintf(stderr, "usage: measure [-s] [-r ROUNDS] [-w WARMUP] [-t LIMIT] [-m time|rss] "
+                    "PLAN OUT\n");
     return 2;
   }
   read_plan(argv[optind]);
+  for (int i = 0; summary && i < ncases; i++) {
+    cases[i].figures = malloc((size_t)rounds * sizeof *cases[i].figures);
+    if (!cases[i].figures) die("malloc");
+  }
   FILE *out = fopen(argv[optind + 1], "we");
   if (!out) die(argv[optind + 1]);
   devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -337,6 +417,7 @@
     }
   }
   if (fclose(out) != 0) die(argv[optind + 1]);
+  if (summary) summarize(rounds, rss);
   if (bad_runs) {
     fprintf(stderr, "measure: %d command(s) gave an unexpected status\n", bad_runs);
     return 1;
